Several checks in the real JVM tests pass even when the start they describe goes wrong. A main class lookup that should succeed accepts any standard error. The exit code cases accept extra output, or a stack trace although the application's handler took the exception. The stack depth comparison accepts a small count of zero. Starts with a broken first JAR, an unused agent, or a mapped or damaged class archive are judged by only part of their result. These tests should fail on such results, so that a launcher regression cannot slip through.

The clearest fault is in MainClassLookup. Its table gives an empty err for the two starts that are expected to work, and the loop then evaluates Has(run.err, c.err). Has is text.find(part) != std::string::npos, and find with an empty part returns 0 for any text. So the check on standard error is always true for exactly the two rows where the launcher should report nothing.

Take the row for " \tdemo.Probe  " as an example. Suppose the run ends with code 0, prints "args on main\n" and also writes "failure 10 main" to standard error. Under the present lines the code matches, the output matches, and Has(run.err, "") is true, so the row passes. A row with no expected failure should instead demand that none is reported, and then the same result fails.

ExitCodes has a similar weakness in its last check, EXPECT_FALSE(Has(run.out, "handler") && c.arguments[0] == "throw"). For every row but one the second operand is false, so the check cannot fail there. For the throw row it only notices the word "handler". Standard output could contain any other text and the row would still pass, because its list of expected output parts is empty.

The handler row has the opposite gap. Its comment says that the default handler takes the exception, yet nothing looks at standard error. If the virtual machine printed its own trace as well, the row would still be green. With "handler main boom\nhandler main boom\n" on standard output, the present part check also passes, although the handler has run twice.

For ExitCodes I compare the whole of standard output, since each row has one definite text: empty for the exit and throw rows, "handler main boom\n" for the handler, and both lines for the late thread. The doubled handler output then fails. Each row also states whether the virtual machine's trace belongs on standard error, and only the throw row says yes. I keep the expected error parts as substrings, because standard error also carries diagnostic lines such as the thread stack size, and pinning all of it would tie these rows to unrelated text.

XssSetsTheMainThreadsStack reads its numbers by cutting after the first space and calling std::stol. If small.out is empty, find returns npos, adding 1 wraps to 0, and std::stol throws on the empty string, so the test ends with an exception that says nothing about the output. Worse, the comparison is large_depth > 8 * small_depth. With "depth 0\n" from the small stack and "depth 1\n" from the large one it becomes 1 > 0 and passes, although neither run shows anything about the stack.

I therefore read the count in one place, Depth, which accepts only a complete "depth <count>" line and gives 0 for everything else. A count of 0 is then a failure for the standard and the small run, with the output in the message. An empty small.out gives 0 and fails the assertion instead of throwing. The large run needs no separate check: once small_depth is above 0, a large_depth of 0 already fails the comparison. The factor of eight stays, and so do the three stack sizes.

The standard run in that test also has no check of its exit code, and the same omission occurs elsewhere. I want one definition of a start that worked: code 0, and no "failure " on standard error, which is how the expected texts in MainClassLookup begin. Succeeded returns a gtest AssertionResult, so a failing check shows the code and both streams. The alternative is to repeat two or three expectations at each call, and that repetition is probably how some of them came to be left out.

I do not put this check into Start itself. Many starts are meant to end with another code, such as 209 for a missing main class or 1 for an uncaught exception, so Start has to remain neutral. Leaving Has alone is also deliberate. Making it reject an empty part would turn the successful lookup rows red for the wrong reason, and it would still not say what those rows expect.

In AnApplicationJarThatCannotBeOpenedIsNamed, the closing statement says that a broken first item is no matter once the main class is found, but only the code of one start is compared. I cover both kinds of broken item the test already has, gone.jar and text.JAR, and require "args on main\n" with no mention of a jarfile. For text.JAR this relies on the class loader skipping an archive it cannot read, which is standard behaviour of the platform's class path. In the loop above, the word "jarfile" should appear exactly when the row's details contain it, and main must print nothing.

In LauncherAgentClassRunsBeforeMain, the plain start looks only for "agent.ran=null" and never at its code. A process that prints this and then fails would pass. Here I ask for success and for the complete output, which also includes the helper line that the probe prints after the properties.

The archive test has two starts whose result is thrown away except for .out, plus two with -verbose:class whose code is never looked at. If one of these crashed on the way out, after printing the expected text, nothing would tell. I give the first two names, so that each can be checked as a success and its output shown on failure. For the damaged archive, the complete output of the info start has to be "java.vm.info=mixed mode\nhelper from the jar\n", which is stricter than finding the first line somewhere.

The last verbose start shows demo.Probe coming from a file, but says nothing about other classes. Since the damaged archive must be rejected as a whole, no class may be listed with "shared objects file (top)", the text that the mapped start uses for classes from that archive. I restrict this to the "(top)" form because that is the form the test already ties to the application's archive.

None of this changes what is started: options, class paths, environment and the recorded files stay as they are, apart from one more start with text.JAR. What still has to be checked is that the stricter expectations hold on the host's runtime. They should, because the output they demand is what the probe prints for those arguments, and neighbouring checks already compare whole output in the same way.

@@ -183,6 +183,22 @@
   return text.find(part) != std::string::npos;
 }
 
+// Whether the application ran to a good end: code 0, and no failure reported by the launcher.
+::testing::AssertionResult Succeeded(const Started& run) {
+  if (run.code == 0 && !Has(run.err, "failure ")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "code " << run.code << "\nout: " << run.out << "\nerr: " << run.err;
+}
+
+// The count in the line "depth <count>"; 0 when the output is anything but that one line.
+long Depth(const Started& run) {
+  const std::string label = "depth ";
+  if (run.out.compare(0, label.size(), label) != 0) return 0;
+  const std::string::size_type end = run.out.find_first_not_of("0123456789", label.size());
+  if (end == std::string::npos || end == label.size() || run.out.substr(end) != "\n") return 0;
+  return std::stol(run.out.substr(label.size(), end - label.size()));
+}
+
 TEST_F(RealJvm, UnicodeArgumentsArriveOnTheMainThread) {
   Started run = Start("", {"args",
                            "\xc3\xbcn\xc3\xaf c\xc3\xb6"
@@ -198,39 +214,50 @@
   struct Case {
     std::vector<std::string> arguments;
     int code;
-    std::vector<std::string> out, err;
+    // All of standard output.
+    std::string out;
+    // Parts of standard error.
+    std::vector<std::string> err;
+    // Whether the virtual machine prints the trace of an uncaught exception.
+    bool trace;
   };
   for (const Case& c : std::vector<Case>{
-           {{"exit", "7"}, 7, {}, {"exit hook 7"}},
-           {{"exit", "0"}, 0, {}, {"exit hook 0"}},
-           // The default handler takes the exception, and the code is still 1.
-           {{"handler"}, 1, {"handler main boom"}, {}},
+           {{"exit", "7"}, 7, "", {"exit hook 7"}, false},
+           {{"exit", "0"}, 0, "", {"exit hook 0"}, false},
+           // The default handler takes the exception, once and in place of the virtual
+           // machine's trace, and the code is still 1.
+           {{"handler"}, 1, "handler main boom\n", {}, false},
            {{"throw"},
             1,
-            {},
-            {"Exception in thread \"main\" java.lang.IllegalStateException: boom"}},
+            "",
+            {"Exception in thread \"main\" java.lang.IllegalStateException: boom"},
+            true},
            // DestroyJavaVM waits for the application's other threads.
-           {{"late"}, 0, {"main done\nlate thread done\n"}, {}},
+           {{"late"}, 0, "main done\nlate thread done\n", {}, false},
        }) {
     Started run = Start("", c.arguments);
-    EXPECT_EQ(run.code, c.code) << c.arguments[0] << run.err;
-    for (const std::string& part : c.out) EXPECT_TRUE(Has(run.out, part)) << run.out;
+    EXPECT_EQ(run.code, c.code) << c.arguments[0] << " " << run.err;
+    EXPECT_EQ(run.out, c.out) << c.arguments[0];
     for (const std::string& part : c.err) EXPECT_TRUE(Has(run.err, part)) << run.err;
-    EXPECT_FALSE(Has(run.out, "handler") && c.arguments[0] == "throw");
+    EXPECT_EQ(Has(run.err, "Exception in thread"), c.trace) << c.arguments[0] << " " << run.err;
   }
 }
 
 TEST_F(RealJvm, XssSetsTheMainThreadsStack) {
   Started standard = Start("", {"depth"});
+  EXPECT_TRUE(Succeeded(standard));
   EXPECT_TRUE(Has(standard.err, "thread stack 1048576\n")) << standard.err;
+  EXPECT_GT(Depth(standard), 0) << standard.out;
   Started small = Start("-Xss512k", {"depth"});
   Started large = Start("-Xss16m -Xmx64m", {"depth"});
-  ASSERT_EQ(small.code, 0) << small.err;
-  ASSERT_EQ(large.code, 0) << large.err;
+  ASSERT_TRUE(Succeeded(small));
+  ASSERT_TRUE(Succeeded(large));
   EXPECT_TRUE(Has(small.err, "thread stack 524288\n")) << small.err;
   EXPECT_TRUE(Has(large.err, "thread stack 16777216\n")) << large.err;
-  long small_depth = std::stol(small.out.substr(small.out.find(' ') + 1));
-  long large_depth = std::stol(large.out.substr(large.out.find(' ') + 1));
+  const long small_depth = Depth(small);
+  const long large_depth = Depth(large);
+  // Any count at all is more than eight times 0.
+  ASSERT_GT(small_depth, 0) << small.out;
   // Thirty-two times the stack: far more than eight times the calls, whatever each frame costs.
   EXPECT_GT(large_depth, 8 * small_depth) << small_depth << " " << large_depth;
 }
@@ -283,7 +310,12 @@
     Started run = Start("", {"args"}, c.main_class);
     EXPECT_EQ(run.code, c.code) << c.main_class << run.err;
     EXPECT_EQ(run.out, c.out) << c.main_class;
-    EXPECT_TRUE(Has(run.err, c.err)) << run.err;
+    // Every text contains the empty one: a row without a failure asks for a good end instead.
+    if (c.err.empty()) {
+      EXPECT_TRUE(Succeeded(run)) << c.main_class;
+    } else {
+      EXPECT_TRUE(Has(run.err, c.err)) << run.err;
+    }
   }
 }
 
@@ -305,9 +337,17 @@
     Started run = Start("", {"args"}, "demo.Missing", "", c.first_item + ";%PROBE_CLASSES%");
     EXPECT_EQ(run.code, 209) << c.first_item << run.err;
     EXPECT_TRUE(Has(run.err, "failure 9 demo.Missing\n" + c.details)) << run.err;
-  }
-  // With its main class found, a broken first item is no matter.
-  EXPECT_EQ(Start("", {"args"}, "demo.Probe", "", s.Path("gone.jar") + ";%PROBE_CLASSES%").code, 0);
+    // Nor is an item that is not at fault named further down.
+    EXPECT_EQ(Has(run.err, "jarfile"), Has(c.details, "jarfile")) << run.err;
+    EXPECT_EQ(run.out, "") << c.first_item;
+  }
+  // With its main class found, a broken first item is no matter: main runs, and nothing is said.
+  for (const std::string& broken : {s.Path("gone.jar"), s.Path("text.JAR")}) {
+    Started found = Start("", {"args"}, "demo.Probe", "", broken + ";%PROBE_CLASSES%");
+    EXPECT_TRUE(Succeeded(found)) << broken;
+    EXPECT_EQ(found.out, "args on main\n") << broken;
+    EXPECT_FALSE(Has(found.err, "jarfile")) << found.err;
+  }
 }
 
 TEST_F(RealJvm, LauncherAgentClassRunsBeforeMain) {
@@ -321,7 +361,8 @@
   // Without the property the agent stays unused, as for a JAR started with -cp.
   Started plain = Start("", {"props", "agent.ran"}, "demo.Probe", "",
                         s.Path("agent.jar") + ";%PROBE_CLASSES%;" + s.Path("lib.jar"));
-  EXPECT_TRUE(Has(plain.out, "agent.ran=null")) << plain.out << plain.err;
+  EXPECT_TRUE(Succeeded(plain));
+  EXPECT_EQ(plain.out, "agent.ran=null\nhelper from the jar\n");
 
   // A first class-path item that is no agent's JAR fails before main, naming the reason.
   Started wrong = Start(asked, {"props", "agent.ran"});
@@ -367,8 +408,11 @@
   EXPECT_EQ(mapped.code, 0) << mapped.err;
   EXPECT_EQ(mapped.out, plain.out);
   EXPECT_EQ(mapped.err, plain.err);
-  EXPECT_TRUE(Has(Start("", info, "demo.Probe", cds("use"), class_path).out, ", sharing\n"));
+  Started sharing = Start("", info, "demo.Probe", cds("use"), class_path);
+  EXPECT_TRUE(Succeeded(sharing));
+  EXPECT_TRUE(Has(sharing.out, ", sharing\n")) << sharing.out;
   Started shown = Start("-verbose:class", props, "demo.Probe", cds("use"), class_path);
+  EXPECT_TRUE(Succeeded(shown));
   EXPECT_TRUE(Has(shown.out, "demo.Probe source: shared objects file (top)")) << shown.out;
   EXPECT_TRUE(Has(shown.out, "demo.Helper source: shared objects file (top)")) << shown.out;
 
@@ -388,11 +432,15 @@
   EXPECT_EQ(damaged.code, 0) << damaged.err;
   EXPECT_EQ(damaged.out, plain.out);
   EXPECT_EQ(damaged.err, plain.err);
-  EXPECT_TRUE(
-      Has(Start("", info, "demo.Probe", cds("use"), class_path).out, "java.vm.info=mixed mode\n"))
+  Started unshared = Start("", info, "demo.Probe", cds("use"), class_path);
+  EXPECT_TRUE(Succeeded(unshared));
+  EXPECT_EQ(unshared.out, "java.vm.info=mixed mode\nhelper from the jar\n")
       << "a rejected archive leaves no sharing at all";
   Started loaded = Start("-verbose:class", props, "demo.Probe", cds("use"), class_path);
+  EXPECT_TRUE(Succeeded(loaded));
   EXPECT_TRUE(Has(loaded.out, "demo.Probe source: file:")) << loaded.out;
+  // Rejected as a whole: no other class comes from it either.
+  EXPECT_FALSE(Has(loaded.out, "shared objects file (top)")) << loaded.out;
 }
 
 }  // namespace
